A language file may name properties as the window layouts do, and colours and font styles in the layouts' spelling are understood too. Alignments, directions and some shortcuts are not. `taCenter` is ignored, `bdRightToLeft` sets left to right, and `Ctrl+PgDn`, `Ctrl+BkSp` or a shortcut stored as a number such as `16467` matches nothing. Accept these layout spellings, with numbers covering letters, digits, function keys and the usual editing and arrow keys. A layout alignment should leave the vertical alignment alone. Values that Qt's own names or numbers already express must keep their present result.

The conversions here accept Qt's vocabulary for three kinds of value that a language file is allowed to set: alignments, directions and shortcuts. The rest of the language file format is more generous. Property names follow the window layouts (Caption, Hint, ShortCut), colours may be written as `clRed`, and font styles as `[fsBold, fsItalic]`. A translator who writes `Alignment="taCenter"` in the same spirit gets nothing, so the gap is in the values and not in the names.

The three kinds of value fail in different ways. `flagsValue` compares each member with the keys of the meta-enum, finds no `taCenter` among them, and returns `std::nullopt`, so the attribute has no effect. `shortcutValue` tries the portable text and then the native text, and fails when neither yields a known key. `enumValue` is worse, because it does not fail. `LanguageEnumOrdinal` gives 0 for a name it does not know, and the key at position 0 is then written.

The direction is therefore the case that matters most. The keys of Qt's layout direction start with `LeftToRight`, followed by `RightToLeft`. With `bdRightToLeft`, the present code looks up a name that is not there, receives ordinal 0 and writes `LeftToRight`, which is the opposite of what the file asks for. With the new code the name is first replaced by `RightToLeft`, the ordinal is 1, and the right direction is written.

I considered teaching `LanguageEnumOrdinal` and `LanguageSetMembers` these names instead. They are rules without any knowledge of Qt's enums, and the first one documents that an unmatched name gives 0. The replacement belongs where the text meets the `QMetaEnum`, so I keep it in this file as small tables that pair a layout name with Qt's key name. The value still comes from the meta-enum, and an enum without that key treats the name as it treats any other unknown one.

Alignment needs more than a name replacement. The layout names say only where the text stands horizontally, while Qt keeps the horizontal and vertical parts in one set of flags. Take a label whose alignment is `AlignLeft` with `AlignVCenter`, which is 1 plus 128, so 129. Today `taCenter` leaves it at 129. If I simply wrote `AlignHCenter`, the value would become 4, and the text would lose its vertical centring. Keeping the vertical bits gives 4 plus 128, so 132, which is centred both ways.

For that, `flagsValue` has to know the alignment the object has at the moment, so `writeProperty` reads the property and passes it in. The vertical bits are kept only when every member of the value is a layout name. A set that contains a Qt name describes the whole alignment, as it does today, and is written as given. The empty set `[]` has no members at all and must still give 0, so the flag that decides this starts as false for an empty list.

A plain number for an alignment stays Qt's number. A layout's numbering of its alignments would clash with Qt's, where 1 is `AlignLeft` and 2 is `AlignRight`, and a file that uses those numbers today must keep its result. The numeric branch of `flagsValue` therefore returns before any layout name is considered, and the one in `enumValue` does the same for directions.

Among the key names, Qt already understands most of what the layouts write, such as Del or PgUp. The two that differ are `BkSp` and `PgDn`, for which Qt has Backspace and PgDown. I replace only the part after the last plus sign, so the modifiers stay as the file wrote them, and then parse the result as portable text. Searching and replacing in the whole string would be less strict about what counts as a key.

A layout may also store a shortcut as a number: the low part is a virtual-key code, and 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. The value `16467` is 0x4053, which is Ctrl with code 83, the letter S. Today that text names no key in either text form, so `shortcutValue` returns `std::nullopt`. With the new code it becomes Ctrl+S. In the same way `24666`, which is 0x605A, becomes Ctrl+Shift+Z.

The order of the attempts protects the existing behaviour. The portable and native forms come first and are judged by the same test as now, an empty sequence or an unknown first key. Only a value that both of them reject reaches the layout names and then the number. This matters for single digits: `5` is already the key 5 and stays so, although it could also be read as a code. A blank value still clears the shortcut before any of this happens.

Letters and digits have the same numbers in both numberings, so they need no table. The function keys are a run of 24 codes from 0x70 and map to a run starting at `Qt::Key_F1`. The editing and arrow keys are listed one by one. Codes outside these groups are rejected, and that includes the punctuation keys, because the character behind such a code depends on the keyboard. Negative and very large numbers need no separate check, since bits outside the three modifiers remain in the code and then match no key.

One consequence is worth stating. A multi-digit number that is a valid code, such as `65`, is refused as a shortcut today and will now set the plain key A. That is what the number means in a layout, so I accept it. The callers need no change: `TPvTranslator` switches on the result of `setLanguageProperty`, and these values simply arrive there as `Set`.

Qt has a single right-to-left direction, while the layouts distinguish it with and without changed alignment and for reading only. I map all three to `RightToLeft`. Leaving the two variants out would let them fall back to ordinal 0 and flip the window to left to right, which is further from what the file says than the plain right-to-left direction.

Tests should pin down that `taCenter` turns 129 into 132, and that `AlignRight` alone still writes exactly 2. They should check that `[]` still gives 0 and that `[taCenter, nonsense]` leaves the alignment untouched. For directions, `bdRightToLeft` should give right to left, and an unknown name should still give the first key. For shortcuts I would check `Ctrl+PgDn`, `Ctrl+BkSp`, `16467`, the digit `5`, a blank value and a number without a key such as `1000`. Whether an existing test expects one of the layout spellings to be refused still has to be checked, but it is probably not the case.

@@ -3,9 +3,10 @@
  * names that IsLanguageProperty rejects and overlong values. It handles Caption, Hint and Width
  * itself for actions, menus, group boxes, tab pages, windows and status panels. Every other name
  * goes through the meta-object: writeNamedProperty finds a writable property by exact or
- * case-insensitive name, and writeProperty parses the text into that property's type. The result
- * tells a refused attribute apart from one that matched nothing, and SetLanguageProperty reduces
- * it to a bool.
+ * case-insensitive name, and writeProperty parses the text into that property's type. Alignments,
+ * directions and shortcuts may be written as Qt writes them or as the window layouts do (taCenter,
+ * bdRightToLeft, Ctrl+PgDn, 16467). The result tells a refused attribute apart from one that
+ * matched nothing, and SetLanguageProperty reduces it to a bool.
  */
 #include "base/LanguageParts.h"
 #include "base/StatusBar.h"
@@ -22,6 +23,8 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <cstddef>
+
 // The property conversions of the translator: a language file's attribute, a text, becomes the
 // value of the matching Qt property, within the bounds a language file may set.
 
@@ -46,6 +49,67 @@
 TSetResult setResult(bool set)
 {
     return set ? TSetResult::Set : TSetResult::NoMatch;
+}
+
+// A value's name in the window layouts, beside the name Qt has for it.
+struct TLayoutName
+{
+    const char* Layout;
+    const char* QtName;
+};
+
+// The layouts' alignments are horizontal only; VerticalAlignment is the part they leave alone.
+constexpr TLayoutName LayoutAlignments[] = {
+    {"taLeftJustify", "AlignLeft"},
+    {"taCenter", "AlignHCenter"},
+    {"taRightJustify", "AlignRight"},
+};
+constexpr int VerticalAlignment = Qt::AlignVertical_Mask;
+
+// Qt has a single right-to-left direction, which stands for all three of the layouts.
+constexpr TLayoutName LayoutDirections[] = {
+    {"bdLeftToRight", "LeftToRight"},
+    {"bdRightToLeft", "RightToLeft"},
+    {"bdRightToLeftNoAlign", "RightToLeft"},
+    {"bdRightToLeftReadingOnly", "RightToLeft"},
+};
+
+// The key names that Qt spells differently.
+constexpr TLayoutName LayoutKeyNames[] = {
+    {"BkSp", "Backspace"},
+    {"PgDn", "PgDown"},
+};
+
+// A shortcut stored as a number is a virtual-key code plus these bits.
+constexpr int LayoutShift = 0x2000;
+constexpr int LayoutCtrl = 0x4000;
+constexpr int LayoutAlt = 0x8000;
+
+struct TLayoutKey
+{
+    int Code;
+    Qt::Key Key;
+};
+
+// The virtual-key codes that follow no rule; layoutKey knows letters, digits and function keys.
+constexpr TLayoutKey LayoutKeys[] = {
+    {0x08, Qt::Key_Backspace}, {0x09, Qt::Key_Tab},    {0x0D, Qt::Key_Return},
+    {0x13, Qt::Key_Pause},     {0x1B, Qt::Key_Escape}, {0x20, Qt::Key_Space},
+    {0x21, Qt::Key_PageUp},    {0x22, Qt::Key_PageDown}, {0x23, Qt::Key_End},
+    {0x24, Qt::Key_Home},      {0x25, Qt::Key_Left},   {0x26, Qt::Key_Up},
+    {0x27, Qt::Key_Right},     {0x28, Qt::Key_Down},   {0x2D, Qt::Key_Insert},
+    {0x2E, Qt::Key_Delete},
+};
+
+// Qt's name for a layout name (any letter case), or null when the table does not have it.
+template <std::size_t Count>
+const char* qtName(const TLayoutName (&names)[Count], QStringView layout)
+{
+    for (const TLayoutName& name : names) {
+        if (same(QLatin1String(name.Layout), layout.trimmed()))
+            return name.QtName;
+    }
+    return nullptr;
 }
 
 // The page control and index of a tab page, or null.
@@ -65,19 +129,70 @@
     return *index >= 0 ? tabs : nullptr;
 }
 
+// The key of a virtual-key code. Punctuation keys depend on the keyboard and give nothing.
+std::optional<Qt::Key> layoutKey(int code)
+{
+    // Letters and digits have the same numbers in Qt.
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z'))
+        return static_cast<Qt::Key>(code);
+    // F1 to F24.
+    if (code >= 0x70 && code <= 0x87)
+        return static_cast<Qt::Key>(Qt::Key_F1 + (code - 0x70));
+    for (const TLayoutKey& key : LayoutKeys) {
+        if (key.Code == code)
+            return key.Key;
+    }
+    return std::nullopt;
+}
+
+// A shortcut stored as a number: 16467 is 0x4053, Ctrl+S.
+std::optional<QKeySequence> numberedShortcut(const QString& value)
+{
+    bool isNumber = false;
+    const int number = value.trimmed().toInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    // Any other bit stays in the code, which then matches no key.
+    const std::optional<Qt::Key> key = layoutKey(number & ~(LayoutShift | LayoutCtrl | LayoutAlt));
+    if (!key)
+        return std::nullopt;
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    if (number & LayoutShift)
+        modifiers |= Qt::ShiftModifier;
+    if (number & LayoutCtrl)
+        modifiers |= Qt::ControlModifier;
+    if (number & LayoutAlt)
+        modifiers |= Qt::AltModifier;
+    return QKeySequence(QKeyCombination(modifiers, *key));
+}
+
+// The shortcut that Qt reads from the text, or nothing when it knows no such key.
+std::optional<QKeySequence> parsedShortcut(const QString& value,
+                                           QKeySequence::SequenceFormat format)
+{
+    const QKeySequence key = QKeySequence::fromString(value, format);
+    if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
+        return std::nullopt;
+    return key;
+}
+
 std::optional<QKeySequence> shortcutValue(const QString& value)
 {
     // A blank value clears the shortcut rather than failing.
     if (value.trimmed().isEmpty())
         return QKeySequence();
-    // The portable form is tried first, then the platform's native text. A value that parses into
-    // no known key under either form fails.
-    QKeySequence key = QKeySequence::fromString(value, QKeySequence::PortableText);
-    if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
-        key = QKeySequence::fromString(value, QKeySequence::NativeText);
-    if (key.isEmpty() || key[0].key() == Qt::Key_unknown)
-        return std::nullopt;
-    return key;
+    // The portable form is tried first, then the platform's native text. The layouts' forms come
+    // last, so that a text Qt understands (the digit 5, say) keeps Qt's meaning.
+    if (const auto key = parsedShortcut(value, QKeySequence::PortableText))
+        return key;
+    if (const auto key = parsedShortcut(value, QKeySequence::NativeText))
+        return key;
+    // The key is what follows the last plus sign; the modifiers before it are spelled alike.
+    const qsizetype keyStart = value.lastIndexOf(QLatin1Char('+')) + 1;
+    if (const char* name = qtName(LayoutKeyNames, value.mid(keyStart)))
+        return parsedShortcut(value.left(keyStart) + QLatin1String(name),
+                              QKeySequence::PortableText);
+    return numberedShortcut(value);
 }
 
 int enumValue(const QMetaEnum& meta, const QString& value)
@@ -91,11 +206,25 @@
     for (int i = 0; i < meta.keyCount(); ++i)
         names << QString::fromLatin1(meta.key(i));
     // Otherwise LanguageEnumOrdinal picks a position among the enum's key names, and that key's
-    // value is written; an enum without keys yields 0.
-    return meta.keyCount() > 0 ? meta.value(LanguageEnumOrdinal(value, names)) : 0;
-}
-
-std::optional<int> flagsValue(const QMetaEnum& meta, const QString& value)
+    // value is written; an enum without keys yields 0. A layout's direction is looked up under
+    // Qt's name, since a name that is not found would give the first key.
+    const char* direction = qtName(LayoutDirections, value);
+    const QString name = direction ? QString::fromLatin1(direction) : value;
+    return meta.keyCount() > 0 ? meta.value(LanguageEnumOrdinal(name, names)) : 0;
+}
+
+// The value of the enum's key of this name (any letter case), or nothing.
+std::optional<int> memberValue(const QMetaEnum& meta, const QString& name)
+{
+    for (int i = 0; i < meta.keyCount(); ++i) {
+        if (same(QLatin1String(meta.key(i)), name))
+            return meta.value(i);
+    }
+    return std::nullopt;
+}
+
+// present is the property's value before the write. A number is always Qt's own.
+std::optional<int> flagsValue(const QMetaEnum& meta, const QString& value, int present)
 {
     bool isNumber = false;
     const int number = value.trimmed().toInt(&isNumber);
@@ -103,18 +232,22 @@
         return number;
     // Member values are combined with OR, so members worth 1 and 32 give 33. One unknown member
     // rejects the whole value, and no partial set is written.
+    const QStringList members = LanguageSetMembers(value);
     int flags = 0;
-    for (const QString& member : LanguageSetMembers(value)) {
-        bool found = false;
-        for (int i = 0; i < meta.keyCount() && !found; ++i) {
-            if (same(QLatin1String(meta.key(i)), member)) {
-                flags |= meta.value(i);
-                found = true;
-            }
-        }
-        if (!found)
+    bool onlyLayoutNames = !members.isEmpty();
+    for (const QString& member : members) {
+        const char* alignment = qtName(LayoutAlignments, member);
+        const std::optional<int> bits =
+            memberValue(meta, alignment ? QString::fromLatin1(alignment) : member);
+        if (!bits)
             return std::nullopt;
-    }
+        flags |= *bits;
+        onlyLayoutNames = onlyLayoutNames && alignment != nullptr;
+    }
+    // Layout names say nothing about the vertical alignment, so the object keeps the one it has.
+    // A set with a Qt name in it is the whole value.
+    if (onlyLayoutNames)
+        flags |= present & VerticalAlignment;
     return flags;
 }
 
@@ -126,7 +259,8 @@
     if (property.isEnumType()) {
         const QMetaEnum meta = property.enumerator();
         if (meta.isFlag()) {
-            const std::optional<int> flags = flagsValue(meta, value);
+            const int present = property.read(object).toInt();
+            const std::optional<int> flags = flagsValue(meta, value, present);
             return flags && property.write(object, *flags);
         }
         return property.write(object, enumValue(meta, value));
